When a set is written without --force and one of its names is taken by a folder or by a file the user may not write, the message still says that --force will replace it. The user tries again with --force and is refused for another reason. The advice should appear only when no file of the set has such an obstacle; otherwise the message should name the obstacle and its path at once.

CheckFile decides on force too early. After lstat finds something at the path, a run without force returns "файл уже есть, его заменит только --force" straight away. The checks that would contradict this advice, NotRegularFileKind and access with W_OK, come after that return, so only a run with force reaches them. If task-01.txt is a folder, the first run promises that --force will replace it, and the second run answers "это папка, а не файл". A read-only file gives the same false promise, followed by "нет права на запись в файл" with the system's message.

Moving the force test to the end of CheckFile would correct the message for a single path, but not for a set. CheckSetFolder stops at the first failure, so with an ordinary task-01.txt and a folder at task-02.txt it would still advise --force because of the first file, and the run with force would then stop at the second. The advice concerns the whole command, so it has to wait until every file has been checked for obstacles that force does not remove. I therefore split CheckFile in two: CheckReplaceable looks for those obstacles, and CheckAbsent refuses anything already there. CheckSetFolder runs the first over all the files and, only without force, then runs the second.

For that pair of files without force, the present lines return the path of task-01.txt with the --force advice. The new lines return the path of task-02.txt with "это папка, а не файл". If both are ordinary writable files, the result is still task-01.txt with the same advice, word for word. The path reported can therefore move to a later file, but only when that file has to be dealt with anyway.

Links need care, because the two functions look at them differently on purpose. CheckReplaceable uses stat, so the file behind a link is judged by its kind and permission; a stat failure means a new file or a broken link, and it passes both, as a run with force does today. CheckAbsent keeps lstat, so a broken link is still found and refused without force. With force the results stay the same: a path where lstat finds nothing gives nothing from stat either, and the remaining checks come in the same order. The cost is a second look at each path in a run without force, which is negligible for the number of files in a set.

The command passes its force option to CheckSetFolder and only tests whether a failure came back, so its call needs no change. Tests should pin down, without force, a folder at one of the names, an ordinary file followed by a folder, and a read-only file; the last needs a user whom access really refuses, so it probably has to be skipped for root. A broken link without force should still get the --force advice, and with force it should still pass. Any existing test that expects the advice for a folder or a read-only file would need to be checked, since that text is what changes.

@@ -41,25 +41,29 @@
     return std::nullopt;
 }
 
-std::optional<TSetWriteFailure> CheckFile(const std::string& path, bool force) {
+// Refuses what is not to be replaced even with force.
+std::optional<TSetWriteFailure> CheckReplaceable(const std::string& path) {
     struct stat status {};
-    // lstat does not follow a link, so a broken one is found here and refused without force; stat
-    // would report nothing there.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt; // a new file
-    }
-    if (!force) {
-        return TSetWriteFailure{path, "файл уже есть, его заменит только --force"};
-    }
-    // Fills status again, now for the file behind a link, whose kind is what counts below.
+    // stat follows links: the kind of the file behind a link is what counts below.
     if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt; // a broken link: the file it names is made
+        return std::nullopt; // a new file, or a broken link: the file it names is made
     }
     if (const auto kind = NotRegularFileKind(status.st_mode)) {
         return TSetWriteFailure{path, "это " + std::string(*kind)};
     }
     if (::access(path.c_str(), W_OK) != 0) {
         return TSetWriteFailure{path, Failed("нет права на запись в файл", errno)};
+    }
+    return std::nullopt;
+}
+
+// Refuses whatever is there already, for a set written without force.
+std::optional<TSetWriteFailure> CheckAbsent(const std::string& path) {
+    struct stat status {};
+    // lstat does not follow a link, so a broken one is found here and refused; stat would report
+    // nothing there.
+    if (::lstat(path.c_str(), &status) == 0) {
+        return TSetWriteFailure{path, "файл уже есть, его заменит только --force"};
     }
     return std::nullopt;
 }
@@ -75,8 +79,18 @@
     if (auto failure = CheckFolder(folder)) {
         return failure;
     }
+    // The whole set is looked through first for what --force would not help with, so that the
+    // message never advises --force while some file would fail this check even with it.
     for (const TSetFile& file : files) {
-        if (auto failure = CheckFile(SetFilePath(folder, file.name), force)) {
+        if (auto failure = CheckReplaceable(SetFilePath(folder, file.name))) {
+            return failure;
+        }
+    }
+    if (force) {
+        return std::nullopt;
+    }
+    for (const TSetFile& file : files) {
+        if (auto failure = CheckAbsent(SetFilePath(folder, file.name))) {
             return failure;
         }
     }
